The lookup dialog stays open after a lookup, so a user can type another GUID and look again. The lookup tests do not cover that use. A second lookup with a different text is untested, as is one that follows an error in the same opening, and the Return and Escape keys are not exercised at all.

Please cover these cases against the fake host and, for successive lookups, in a real model with more than one element. Rows left over, mixed up or missing after an earlier lookup should then fail a test. The existing checks must stay as strict as they are.

The dialog is built for repeated use: the user types a GUID, looks it up, reads the rows, and can type another GUID without closing anything. The tests mostly reach it through `lookup()`, which opens the dialog, looks one element up and hands back the rows. That verb suits a question about a single element, but it says nothing about what a second lookup does to rows that are already in the list.

The failures that could hide there are ordinary ones. The handler could keep the text from the first lookup, leave an error state set, or write a later value into an earlier row. A test that opens a fresh dialog for each lookup starts from an empty list each time, so it probably passes in all three cases.

The cause is that `lookup()` returns rows only when the visit is over. I need to read the list while the dialog is open, between the user's actions. `rowsOf` does this: it walks the rows from 1 to `rowCount()` and takes cell 1 as the name and cell 2 as the value. It returns the same vector of string pairs that `lookup()` gives, so the `Pair` matchers work on both and the two results can be compared directly.

The other helper, `lookUpText`, types a text into `GuidText` and clicks `LookUp`. It expects both actions to be accepted. Without those two checks, a refused click on a dialog that has already ended would only show up later as missing rows, which is harder to interpret. I prefer small free functions here over a change to the shared `lookup()` verb, because other tests use that verb and its once-per-opening meaning is worth keeping.

For the keyboard, the front end treats Return as a click on item 1 and Escape as a click on item 2. In this dialog those numbers are `LookUp` and `Close`. The new case presses Return and expects the three rows of the default element: GUID with `Sample`, Type with "Wall", and Name with "Wall-01". It also expects the dialog to be still open. Then it presses Escape and expects the dialog to end with result 2. If someone renumbers the items in the dialog's resource, this case should show that the keys no longer do what a user expects.

Typing needs a case of its own, because the front end sends the handler no message for it. After `guidText(2)` is typed, the list must still hold 0 rows. When Return follows, the GUID row must show the typed text and not `Sample`. This shows that the add-on reads the field at the moment of the lookup.

Take two lookups in one opening against the fake host, where every GUID names its element. With `lookup()` as the only means, `Sample` gives three rows in one dialog and `guidText(2)` gives three rows in another, and nothing says how they combine. In the new case the first click gives the three rows for `Sample`, and the lookup of `guidText(2)` brings the list to six. The first three must be unchanged and the fourth must be the GUID row of the second text. I write out all six rows with `ElementsAre`, so an overwritten or reordered row fails.

Errors need the same treatment. The new case sets `elementError` to `APIERR_BADID` for the first lookup, to `APIERR_GENERAL` for the second and to `NoError` for the third, each with its own GUID. The expected list is a GUID row with an Error row "BADID", then a lone GUID row, then the GUID, Type and Name rows of the third text. That covers one error that has a row of its own and one that is silent, and it shows that neither stops the next lookup. I also check that the dialog has not ended after the two errors.

A failing attribute request differs from an element error, because the lookup goes on and leaves an "Err" row with "?" in place of the name. If that state carried over, the next lookup would be wrong too. So I run one lookup with `attributesError` set to `APIERR_GENERAL` and one after it is back to `NoError`. The first block must end in the "Err" row and the second in the Name row with "Wall-01".

The fake host gives the same element data for every GUID, so it cannot show whether a lookup reads the right element. Only a model with at least two elements can, and the setup of `LookingUp` writes one wall. I give it a second wall, `guidText(2)`, named "Wall-02" and with a `FireRating` of 90, while the first keeps 60. The same property name with another value is deliberate: a stale value then shows as a wrong number. The comment in `SetUp` speaks of one wall, so it has to change as well.

The real-model case needs its own way to act inside an open dialog. `LookingUp` gets an `inDialog` that loads the add-on if it is not loaded yet, prepares the user's actions and picks the lookup item from the menu. The check for a loaded add-on matters because the new test calls `lookup()` first, and that verb loads the add-on by itself. Loading it a second time is not something this test should depend on.

A real model may give more rows than a test names, so I do not want a fixed list there. Instead the case looks up four texts in separate openings: `guidText(1)`, `guidText(99)`, the empty text and `guidText(2)`. It joins their rows and expects one opening to give exactly the same sequence. `guidText(99)` names no element, so an error sits between two good lookups. Two further checks require "Wall-02" and 90 in the joined rows, because otherwise the comparison could hold even if the second wall were never read.

`ListsAnElementsData` defines `Row` locally as a pair of strings. The helpers need the same alias, so it moves to the top of the namespace and the local definition goes. The expected rows for the first wall stay as they are, since the second wall has a GUID of its own.

I leave out two things. I do not check how boolean or logical values appear in the rows, because that is a separate question about formatting. I also do not check whether drawing is switched back on after an error, because I would first have to confirm how the add-on handles it. What these tests should pin down is narrower: in one opening, each lookup appends the rows of the text that stands in the field, whatever the lookup before it did.

@@ -20,6 +20,24 @@
 
 // The text the dialog opens with, and the GUID row's text when lookup() is given none.
 constexpr const char* Sample = "4B77F0F7-86AA-47AF-8EC8-2D488F3BA8D9";
+
+// A result row: name and value.
+using Row = std::pair<std::string, std::string>;
+
+// The result rows of a dialog that is still open, in the form that lookup() gives them.
+std::vector<Row> rowsOf(const frontend::Dialog& dialog) {
+    const frontend::List& list = *dialog.list(Results);
+    std::vector<Row> rows;
+    for (Int16 row = 1; row <= list.rowCount(); ++row)
+        rows.emplace_back(narrow(list.cell(row, 1)), narrow(list.cell(row, 2)));
+    return rows;
+}
+
+// Replaces the dialog's text and looks it up; the dialog stays open.
+void lookUpText(frontend::Dialog& dialog, const std::string& text) {
+    EXPECT_TRUE(dialog.typeText(GuidText, GS::UniString(text.c_str())));
+    EXPECT_TRUE(dialog.clickItem(LookUp));
+}
 
 class Lookup : public FakeHostTest {
 protected:
@@ -61,6 +79,28 @@
         EXPECT_TRUE(dialog.ended());
         // The result is the number of the Close item.
         EXPECT_EQ(dialog.result(), 2);
+    });
+}
+
+TEST_F(Lookup, ReturnLooksUpAndEscapeCloses) {
+    inDialog([](frontend::Dialog& dialog) {
+        // Return clicks item 1, LookUp, and Escape clicks item 2, Close.
+        EXPECT_TRUE(dialog.pressReturn());
+        EXPECT_FALSE(dialog.ended());
+        EXPECT_THAT(rowsOf(dialog), ElementsAre(Pair("GUID", Sample), Pair("Type", "Wall"), Pair("Name", "Wall-01")));
+        EXPECT_TRUE(dialog.pressEscape());
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.result(), 2);
+    });
+}
+
+TEST_F(Lookup, TypingAloneAddsNoRows) {
+    inDialog([](frontend::Dialog& dialog) {
+        EXPECT_TRUE(dialog.typeText(GuidText, GS::UniString(guidText(2).c_str())));
+        EXPECT_EQ(dialog.list(Results)->rowCount(), 0);
+        // The text is read when the lookup starts.
+        EXPECT_TRUE(dialog.pressReturn());
+        EXPECT_THAT(rowsOf(dialog), Contains(Pair("GUID", guidText(2))));
     });
 }
 
@@ -120,6 +160,17 @@
     });
 }
 
+TEST_F(Lookup, AnotherTextAppendsItsOwnRows) {
+    inDialog([](frontend::Dialog& dialog) {
+        dialog.clickItem(LookUp);
+        lookUpText(dialog, guidText(2));
+        // The rows of the first text stay as they were, above those of the second.
+        EXPECT_THAT(rowsOf(dialog),
+                    ElementsAre(Pair("GUID", Sample), Pair("Type", "Wall"), Pair("Name", "Wall-01"),
+                                Pair("GUID", guidText(2)), Pair("Type", "Wall"), Pair("Name", "Wall-01")));
+    });
+}
+
 TEST_F(Lookup, TextIsShownAsTyped) {
     // Blanks around the text are kept in the GUID row.
     EXPECT_THAT(lookup(" no guid "), Contains(Pair("GUID", " no guid ")));
@@ -152,6 +203,22 @@
     }
 }
 
+TEST_F(Lookup, ErrorsDoNotSpoilTheNextLookup) {
+    inDialog([this](frontend::Dialog& dialog) {
+        host_.elementError = APIERR_BADID;
+        lookUpText(dialog, guidText(2));
+        host_.elementError = APIERR_GENERAL;
+        lookUpText(dialog, guidText(3));
+        EXPECT_FALSE(dialog.ended());
+        host_.elementError = NoError;
+        lookUpText(dialog, guidText(4));
+        // A named error, a silent one, and then all rows of an element.
+        EXPECT_THAT(rowsOf(dialog),
+                    ElementsAre(Pair("GUID", guidText(2)), Pair("Error", "BADID"), Pair("GUID", guidText(3)),
+                                Pair("GUID", guidText(4)), Pair("Type", "Wall"), Pair("Name", "Wall-01")));
+    });
+}
+
 TEST_F(Lookup, TypeWithoutANameIsAnEmptyValue) {
     host_.typeName.reset();
     EXPECT_THAT(lookup(), Contains(Pair("Type", "")));
@@ -164,6 +231,19 @@
     // follow.
     EXPECT_THAT(lookup(),
                 ElementsAre(Pair("GUID", Sample), Pair("Type", "Wall"), Pair("Err", "?"), Pair("Note[Pset_A]", "a")));
+}
+
+TEST_F(Lookup, NameIsBackOnceTheAttributesAre) {
+    inDialog([this](frontend::Dialog& dialog) {
+        host_.attributesError = APIERR_GENERAL;
+        lookUpText(dialog, guidText(2));
+        host_.attributesError = NoError;
+        lookUpText(dialog, guidText(3));
+        // The Err row belongs to the first lookup alone.
+        EXPECT_THAT(rowsOf(dialog),
+                    ElementsAre(Pair("GUID", guidText(2)), Pair("Type", "Wall"), Pair("Err", "?"),
+                                Pair("GUID", guidText(3)), Pair("Type", "Wall"), Pair("Name", "Wall-01")));
+    });
 }
 
 TEST_F(Lookup, FailingPropertiesAndClassificationsLeaveNoTrace) {
@@ -197,17 +277,26 @@
 protected:
     void SetUp() override {
         IfcText ifc;
-        // One wall with one integer property and one classification, written as IFC text and
-        // opened as the model.
+        // One wall with one integer property and one classification, and a second wall with another
+        // value of the same property, written as IFC text and opened as the model.
         const auto wall = ifc.element("IfcWall", guidText(1), "Wall-01");
         ifc.property(wall, "Pset_WallCommon", "FireRating", "IFCINTEGER(60)");
         ifc.classification(wall, "UniFormat Classification", "B2010", "Exterior Walls");
+        const auto second = ifc.element("IfcWall", guidText(2), "Wall-02");
+        ifc.property(second, "Pset_WallCommon", "FireRating", "IFCINTEGER(90)");
         openText(ifc.text());
     }
+
+    // Opens the lookup dialog from the add-on's menu, and user runs while it is shown.
+    void inDialog(const std::function<void(frontend::Dialog&)>& user) {
+        if (!host_.addOnLoaded())
+            loadAddOn();
+        view_.inNextDialog(user);
+        EXPECT_EQ(host_.pickMenuItem(AddOnMenu, LookupItem), NoError);
+    }
 };
 
 TEST_F(LookingUp, ListsAnElementsData) {
-    using Row = std::pair<std::string, std::string>;
     const std::vector<Row> expected{{"GUID", guidText(1)},
                                     {"Type", "Wall"},
                                     {"Name", "Wall-01"},
@@ -227,6 +316,24 @@
     EXPECT_THAT(lookup(guidText(99)), ElementsAre(Pair("GUID", guidText(99)), Pair("Error", "BADID")));
 }
 
+TEST_F(LookingUp, OneOpeningGivesTheRowsOfSeparateOnes) {
+    // Two elements, with an unknown GUID and an empty text between them.
+    const std::vector<std::string> texts{guidText(1), guidText(99), "", guidText(2)};
+    std::vector<Row> expected;
+    for (const std::string& text : texts) {
+        const std::vector<Row> rows = lookup(text);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    // The second wall is told from the first by its name and its value.
+    EXPECT_THAT(expected, Contains(Pair("Name", "Wall-02")));
+    EXPECT_THAT(expected, Contains(Pair("FireRating[Pset_WallCommon]", "90")));
+    inDialog([&](frontend::Dialog& dialog) {
+        for (const std::string& text : texts)
+            lookUpText(dialog, text);
+        EXPECT_EQ(rowsOf(dialog), expected);
+    });
+}
+
 TEST_F(LookingUp, ChangesNothing) {
     const std::string before = savedText();
     lookup(guidText(1));
